Embedded images can go missing from a drawing even though the library holds their files. The root's Storage stream is located only by a name search. In a damaged library whose root directory is out of order, that search can miss a stream that is there, or it can land on one that is unreadable or empty. Pin streams are already found by going through the directory, so they survive such damage. Embedded images should survive it too, as long as the root has a readable stream of that name. Libraries whose Storage stream is found and read today must give the same drawings.

`attach_images` has one way to reach the stored files: `file.open_stream(detail::image_storage_stream)`, followed by `stream_bytes`. If either fails it returns, and the images keep no stored bytes. `drawing` still succeeds, because it treats a missing Storage stream as harmless. The user therefore gets a drawing without its pictures and no sign that the file holds them.

The weak point is the search. `open_stream` resolves the path by name comparison, which relies on the root's sibling tree being in compound-file name order. The opening checks compare an entry only with its direct siblings, so a tree can pass them while a deeper link is in the wrong place. An in-order walk still lists such an entry, but a search by name can take the other branch and never meet it.

A small example shows it. Names are ordered by length first, so "Storage" with 7 characters comes before "FileHeader" with 10, which comes before "SectionKeys" with 11. Suppose FileHeader is at the top, SectionKeys is its right sibling and Storage is the left sibling of SectionKeys. Each direct pair is in order. A search for "Storage" starts at FileHeader, goes left and finds nothing. Today `open_stream` fails there, `attach_images` returns, and `stored` stays null for every embedded image. With the fallback, the walk over the root's children reaches Storage, its bytes are read, and the images receive their files.

`pin_additions` already works the tolerant way. It goes through `file.children(storage)`, compares names without regard to ASCII case, and lets a later child of the same name fill a slot that an unreadable one left empty. Images deserve the same treatment, and the code that opens and reads one listed child is exactly what both need. I move that step into a file-local function, `child_bytes`, which returns an empty span for anything that is not a stream or cannot be opened or read.

Using it in the pin loop changes no result there. The loop currently skips children that are not streams, then skips failures, and assigns only on success. `child_bytes` checks the type itself and gives an empty span on failure. The slot was empty before the call, because the condition above it passes over filled slots, so assigning an empty span leaves it as it was. The type check in the loop can go, and the comment about a later child filling the slot now also covers a child that is not a stream.

For the images I keep the name search first and walk the root only when the search yields nothing. Replacing the search with the walk would be shorter, but it has two drawbacks. It would list the whole root for every drawing with an embedded image, and a library may have thousands of components. In a root with two streams of that name it could also pick a different one from today's. Searching first means that a library whose Storage stream is found and read with content takes the same path and uses the same bytes as now.

The cost falls on libraries that have embedded images but no usable Storage stream: each drawing with such an image lists the root once and finds nothing. That is linear in the number of root children when the tree is in order. I could remember the outcome, but the state is meant to be read from several threads without caching, so I accept the listing. The existing `has_embedded_image` test keeps it away from drawings that have no embedded image, and I say so in the comment in `drawing`.

An empty stream needs a decision. Today a Storage stream of 0 bytes reads successfully and gives `attach_stored_images` nothing to work with. I treat it like an unreadable one and go on to the root's children. For example, if the search lands on an empty "Storage" and the walk also meets a "STORAGE" that has content, the images currently get nothing and will get the files from the second stream. If no child has content, `attach_images` returns early and the drawing comes back without stored files, as it does now.

I do not go further than readability. A stream that reads without error and has bytes is used even if its records turn out to be useless, and no second stream is tried after it. Judging the content belongs to `attach_stored_images`, and trying several streams image by image would mix files from different sources. The walk may also meet the stream that the search has just failed to read. It then fails a second time and the loop moves on, which does no harm.

Lifetimes need care, because the result may view either the file image or the `storage` vector. `attach_images` owns that vector and keeps it alive until `attach_stored_images` has returned. A failed read may leave something in the vector, but the next read gathers into it afresh, just as the pin loop already reuses `storages[s]` after a failure. Running out of memory still leaves `attach_images` as `std::bad_alloc`, since neither new function catches anything.

A test should build a small compound file with the misplaced sibling link from the example and check that the image's `stored` is set. A second case should make the searched stream empty and place a readable stream of the same name, in other letter case, where only the walk meets it. Two more cases guard today's behaviour: a sound library gives the same stored bytes as before, and a library without any Storage stream still returns its drawing with `stored` null. The existing pin stream tests, which probably cover unreadable children, should pass unchanged.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
+#include "cfb/compound_file.hpp"
 #include "cfb/layout.hpp"
 
 #include "common/out_of_memory.hpp"
@@ -16,6 +19,43 @@
 #include "lib/text/utf8.hpp"
 
 namespace altium_schlib {
+
+namespace {
+
+// The bytes of the listed entry `child`, a view of the file's image or of `storage`; empty when
+// it is not a stream, cannot be opened or read, or holds nothing.
+std::span<const std::uint8_t> child_bytes(const cfb::CompoundFile& file,
+                                          const cfb::ChildEntry& child,
+                                          std::vector<std::uint8_t>& storage) {
+  if (child.type != cfb::ObjectType::stream) return {};
+  const auto stream = file.open_entry(child.entry_index, child.name);
+  if (!stream) return {};
+  const auto bytes = file.stream_bytes(*stream, storage);
+  if (!bytes) return {};
+  return *bytes;
+}
+
+// The bytes of the root's Storage stream, viewed as `child_bytes` views them: of the stream that
+// a search by name finds, else of the first root child of that name that has any. Empty when
+// there is none.
+std::span<const std::uint8_t> image_storage_bytes(const cfb::CompoundFile& file,
+                                                  std::vector<std::uint8_t>& storage) {
+  if (const auto stream = file.open_stream(detail::image_storage_stream)) {
+    const auto bytes = file.stream_bytes(*stream, storage);
+    if (bytes && !bytes->empty()) return *bytes;
+  }
+  // The search relies on the order of the root's sibling tree, which a damaged file may not
+  // keep; the listing walks every link, so it also meets a stream that the search misses.
+  constexpr std::string_view name = detail::image_storage_stream.substr(1);  // without its "/"
+  for (const cfb::ChildEntry& child : file.root_children()) {
+    if (!detail::equals_ignoring_ascii_case(child.name, name)) continue;
+    const auto bytes = child_bytes(file, child, storage);
+    if (!bytes.empty()) return bytes;
+  }
+  return {};
+}
+
+}  // namespace
 
 PinSink::~PinSink() = default;
 
@@ -47,20 +87,19 @@
     const auto additions = pin_additions(*index, *data);
     auto drawing = detail::read_drawing(*data, fonts, {names.storage_name, names.full_name, part},
                                         additions, pins);
-    // The Storage stream is read only when some image is embedded; if it cannot be read, the
-    // drawing is still returned as read.
+    // The Storage stream is looked for only when some image is embedded, since a library without
+    // a readable one has its whole root listed in vain; the drawing is then still returned as
+    // read.
     if (drawing && detail::has_embedded_image(drawing->items)) attach_images(*drawing);
     return drawing;
   });
 }
 
 void Library::State::attach_images(Drawing& drawing) const {
-  const auto stream = file.open_stream(detail::image_storage_stream);
-  if (!stream) return;
-  std::vector<std::uint8_t> storage;
-  const auto bytes = file.stream_bytes(*stream, storage);
-  if (!bytes) return;
-  detail::attach_stored_images(*bytes, drawing.items);
+  std::vector<std::uint8_t> storage;  // must outlive `bytes`, which may view it
+  const auto bytes = image_storage_bytes(file, storage);
+  if (bytes.empty()) return;
+  detail::attach_stored_images(bytes, drawing.items);
 }
 
 std::expected<detail::EveryPart, Error> Library::State::every_part(std::size_t index,
@@ -88,19 +127,15 @@
   // Only the direct children of the component's storage are searched, and their names are matched
   // without regard to ASCII case.
   for (const cfb::ChildEntry& child : file.children(storage)) {
-    if (child.type != cfb::ObjectType::stream) continue;
     for (std::size_t s = 0; s < streams.size(); ++s) {
       // A slot that is already filled is skipped, so when two children match the same name, the
       // first one readable is kept.
       if (!streams[s].empty() || !detail::equals_ignoring_ascii_case(child.name, detail::pin_stream_names[s])) {
         continue;
       }
-      const auto stream = file.open_entry(child.entry_index, child.name);
-      // A child that cannot be opened or read leaves its slot empty, so a later child with the
-      // same name may still fill it.
-      if (!stream) continue;
-      const auto bytes = file.stream_bytes(*stream, storages[s]);
-      if (bytes) streams[s] = *bytes;
+      // A child that is not a stream, or cannot be opened or read, leaves its slot empty, so a
+      // later child with the same name may still fill it.
+      streams[s] = child_bytes(file, child, storages[s]);
     }
   }
   // The pins are counted only for a component that has a pin stream: most have none.
